The outlier view tests only ever expect the largest value to be flagged. Nothing checks that a smallest value lying far below the rest is reported as an outlier, so a fault in that verdict would go unnoticed. Cover it for both ten and twenty-five values.

The checks here lean to one side. In the 25-value test the far value is 60, so XnOutlier is expected to read " Ano " and X1Outlier " Ne  ". The ten-value cases likewise take their expectation for XnOutlier from maxIsOutlier. A view that always printed " Ne  " for X1Outlier would satisfy these expectations, even though the two extremes are meant to be judged alike: outliers.h says each one is an outlier when its statistic exceeds t.

I want samples whose expected numbers need no new source. Reflecting a sample keeps n and s and swaps the two distances from the mean, so U1 and Un exchange their values while t stays the same. For ten values, 31 minus each of 1 to 9 and 30 gives 1 and 22 to 30, with mean 23.5. For twenty-five values, 61 minus each of 1 to 24 and 60 gives 1 and 37 to 60, with mean 46.6. The ten-value check belongs in the existing UniTestsOutliers suite, because it then runs at every level already instantiated there and reuses each level's t. A separate list of levels would only repeat those numbers.

At alfa 0.05 the critical value is 2.18. The reflected ten values give U1 = 22.5 / 8.3166, about 2.705, and Un = 6.5 / 8.3166, about 0.782, so X1Outlier must read " Ano " and XnOutlier " Ne  ". With twenty-five values at alfa 0.08, U1 is about 3.879 and Un about 1.140 against t of about 2.713, which gives the same pair of verdicts. The present expectations cover only the opposite pair.

Reflection is exact on paper, but the larger mean may round differently on the way to s, depending on how the program sums. I therefore allow a relative error of 1e-12 for the reflected statistics instead of the 1e-14 used for the original sample. In the 25-value test I type alfa again after loading the reflected data, so the check does not depend on whether the level survives reopening the view. The existing expectations stay as they are, and the program itself needs no change.

@@ -56,6 +56,21 @@
   EXPECT_EQ(t.app.reg[XnOutlier].symbol, c.maxIsOutlier ? " Ano " : " Ne  ");
 }
 
+// The sample above reflected (31 - X[i]): x = 23.5 and the same s, so U[1] and U[n] change places
+// and only X[1] is flagged at each level.
+TEST_P(UniTestsOutliers, TenValuesWithOneFarBelow) {
+  const OutlierCase& c = GetParam();
+  Session t;
+  t.Data({1, 22, 23, 24, 25, 26, 27, 28, 29, 30});
+  t.Choose("TestOdlehlychHodnot");
+  t.Type(alfa, c.typedAlfa);
+  EXPECT_EQ(t.V(P::t), c.t);
+  EXPECT_TRUE(Near(2.7054162541896827, t.V(U1), 1e-12));
+  EXPECT_TRUE(Near(0.7815646956547972, t.V(Un), 1e-12));
+  EXPECT_EQ(t.app.reg[X1Outlier].symbol, " Ano ");
+  EXPECT_EQ(t.app.reg[XnOutlier].symbol, " Ne  ");
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, UniTestsOutliers,
                          ::testing::Values(OutlierCase{"Five", "0.05", 0.05, 2.18, true},
                                            // 0.01: the editor's lower clamp keeps it, the table snaps it
@@ -79,6 +94,15 @@
   EXPECT_TRUE(Near(1.1399955558290622, t.V(U1), 1e-14));
   EXPECT_EQ(t.app.reg[XnOutlier].symbol, " Ano ");
   EXPECT_EQ(t.app.reg[X1Outlier].symbol, " Ne  ");
+
+  // Reflected (61 - X[i]): x = 46.6, the same s and t, and the minimum is the far value.
+  t.Data({1, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60});
+  t.Choose("TestOdlehlychHodnot");
+  t.Type(alfa, "0.08");
+  EXPECT_TRUE(Near(3.879387861627256, t.V(U1), 1e-12));
+  EXPECT_TRUE(Near(1.1399955558290622, t.V(Un), 1e-12));
+  EXPECT_EQ(t.app.reg[X1Outlier].symbol, " Ano ");
+  EXPECT_EQ(t.app.reg[XnOutlier].symbol, " Ne  ");
 }
 
 TEST(UniTestsOutliersStatistics, TypedExtremesStayAroundTheMean) {
